The splash overlay consists of two pictures that must carry the same spectrum lines and differ only in line colour. Today the set-up and the line drawing are written out once for each picture, so a change made to one can miss the other and put the lines out of register. The shared drawing should exist once, with both pictures keeping their present pixels.

DrawOverlay fills two QImage out-parameters, text and mask, and does everything in pairs: two images of BandWidth by BandHeight in Format_RGB32, two white fills, two QPainter objects and two fillRect calls per spectrum line. The only real difference between the halves is the fill colour, QColor(0, 0, 128) for text and Qt::black for mask. The two pictures work only if their lines coincide, because the comment says they are raster-combined with the band. Nothing in the paired statements enforces that they match, and a reader has to compare them to see that they do.

I want one function that draws a single white picture with the lines in a given colour and returns it. The constructor then assigns picText and picMask from two calls that differ only in their argument. Keeping the two out-parameters and moving just the set-up into a helper would leave the paired painters and paired fillRect calls in the loop. Returning the image also makes the constructor say which member gets which colour, whereas DrawOverlay(picText, picMask) relies on argument order between two parameters of the same type. The explanation of how the pictures work together belongs beside those two assignments, and the function's own comment only needs to describe one picture.

The geometry stays as it is. For the first entry, 0.35, x is 25 and the height is 25.2 truncated to 25, so the rectangle starts at x 23 and y 47 and is 4 wide and 25 high. Today the loop fills that rectangle navy in text and black in mask, and the new function fills the same rectangle with whichever colour it is given. For the last entry, 0.45, x is 375 and the height is 32.4 truncated to 32, so the line starts at y 40 in both pictures, before and after. Pixels outside the lines stay white.

One detail needs care: the painter is now a local alongside the image being returned. If the compiler does not elide the return, the QImage would be moved while a QPainter is still active on it. I therefore call painter.end() before the return, so the result does not depend on elision. The loop now runs once per picture, hence twice in the constructor, which is negligible for 15 rectangles. Passing Qt::black where a const QColor& is expected works through QColor's implicit conversion from Qt::GlobalColor.

The class interface is untouched, so AppShell goes on constructing and showing the splash as before. A test can pin the result through the public band() accessor: after the splash is shown, the pixel at x 25, y 47 should be navy, and so should the one at x 375, y 40. The pixels one row above each of these should probably show the plain hue of their column. If the two pictures ever disagreed about a line, a check of that sort should catch it.

@@ -29,15 +29,11 @@
 constexpr std::array<double, 15> LineHeights{0.35, 0.55, 0.25, 0.8, 0.45, 0.3, 0.95, 0.6,
                                              0.4,  0.7,  0.2,  0.5, 0.85, 0.3, 0.45};
 
-// The overlay: the mask is white with the spectrum lines black, the text picture white with the
-// lines in navy. Raster-combined with the band the lines come out navy on the hue band.
-void DrawOverlay(QImage& text, QImage& mask) {
-    text = QImage(BandWidth, BandHeight, QImage::Format_RGB32);
-    mask = QImage(BandWidth, BandHeight, QImage::Format_RGB32);
-    text.fill(Qt::white);
-    mask.fill(Qt::white);
-    QPainter textPainter(&text);
-    QPainter maskPainter(&mask);
+// One overlay picture: white, of the band's size, with the spectrum lines in the given colour.
+QImage DrawSpectrumLines(const QColor& colour) {
+    QImage picture(BandWidth, BandHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
     // The 15 lines share 16 equal gaps: pitch is 400 / 16 = 25, so the lines stand at x = 25, 50,
     // ..., 375, each 4 pixels wide and centred on x. A height of 0.35 gives 25 pixels (25.2
     // truncated), which covers y 47 to 71.
@@ -45,10 +41,11 @@
     for (std::size_t i = 0; i < LineHeights.size(); ++i) {
         const int x = pitch * static_cast<int>(i + 1);
         const int height = static_cast<int>(LineHeights[i] * BandHeight);
-        const QRect line(x - 2, BandHeight - height, 4, height);
-        textPainter.fillRect(line, QColor(0, 0, 128));
-        maskPainter.fillRect(line, Qt::black);
-    }
+        painter.fillRect(QRect(x - 2, BandHeight - height, 4, height), colour);
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 // The packed colour has red in the low byte, green in the next and blue in bits 16 to 23, so
@@ -96,7 +93,10 @@
     layout->addWidget(picSpectrum, 0, Qt::AlignHCenter);
     layout->addWidget(lblVersion);
 
-    DrawOverlay(picText, picMask);
+    // The overlay: the text picture has the lines in navy, the mask has the same lines in black.
+    // Raster-combined with the band the lines come out navy on the hue band.
+    picText = DrawSpectrumLines(QColor(0, 0, 128));
+    picMask = DrawSpectrumLines(Qt::black);
     tmrSplash->timeout = [this] { CloseSplash(); };
     tmrAnimate->timeout = [this] { Animate(); };
 }
